The divisibility check says simple things in roundabout ways. Blanks around a number are stripped one character at a time using a six-way comparison, and divisibility is decided by a floating-point remainder that needs a comment about negative zero and NaN. The floats also round large integers, so 16777217 by 2 is reported as divisible. Express both steps plainly, and decide divisibility on the integers as they were read, so that the answer is right for every pair of 32-bit integers. A divisor of 0 must still give "Not Divisible", accepted texts must stay the same, and divBy and num must keep their float values.

ParseInt already returns exact integers, but onButton converts them to float for divBy and num, and then runs std::fmod on those floats. The comparison with 0.0f is correct for small numbers only because of two floating-point facts that the comment has to explain: a negative dividend may leave -0, which equals 0, and a divisor of 0 gives NaN, which equals nothing. A reader has to know both facts to trust what is really an integer question.

The detour also costs correctness. A float represents every integer exactly only up to 16777216, and ParseInt accepts the whole int range. With 16777217 and 2, num becomes 16777216, the remainder is 0, and the label says "Divisible". The error goes the other way too: 50331651 is 3 times 16777217, but as a float it becomes 50331652, which leaves 1 when divided by 3, so the label says "Not Divisible". On the integers the remainders are 1 and 0, and both answers come out right.

I therefore want a small helper that takes the two ints and uses the % operator. Switching the remainder to double would also be exact for 32-bit values, but it would keep the reliance on -0 and NaN, which is the part that is hard to read. An early return for a divisor of 0 states that rule openly, and it is required anyway, because integer remainder by 0 is undefined behaviour.

Integer remainder has one more trap. The lowest int, -2147483648, divided by -1 has a quotient that does not fit in an int, which makes the % undefined as well. Widening the dividend to std::int64_t removes the problem without a second special case, and the result is 0, so this pair stays divisible as it is under fmod. Ordinary negative numbers need no care: -12 % 4 is 0, and -7 % 2 is -1, which is simply not 0.

The text side has the same kind of awkwardness. IsBlank compares a character with six constants, and ParseInt calls it from two loops that each recheck for emptiness and drop one character. std::string_view can already search for the first and last character outside a set, so the six blanks can become one constant and the trimming one function. Using std::isspace instead would bring in the locale and the requirement to pass unsigned char values, so I prefer to keep the explicit set.

The one case to watch in the trimming is a text made of blanks alone, or an empty one. The search then returns npos, and computing a length from it would be wrong, so the function has to return an empty view first. ParseInt still tests for an empty text before it calls from_chars, so "   " gives nothing, as it does now. For " +7\n" the loops leave "+7", the plus is dropped, and the value is 7; the new trimming leaves the same "+7" and gives the same value.

The sign handling keeps its rule and its comment, but starts_with replaces the pairs of empty and front tests, since it is false for an empty view. The rest of the language use in the program is already C++20, so this is available. Giving the end pointer a name also avoids writing text.data() + text.size() twice. A lone "+" still ends as an empty text, and "+-5" is still refused.

The assignments to divBy and num stay where they are, because both are registered scene fields that hold the values last read; for large inputs they remain rounded, but the answer no longer depends on them. The log line follows the same flag as the label, so it changes in the same large cases. CheckDivTest already runs ParseInt over a table of texts, and a useful addition there would press the button with 16777217 by 2, 50331651 by 3, -12 by 4, 0 by 0, and -2147483648 by -1.

@@ -1,7 +1,7 @@
 #include "src/ui/CheckDiv.h"
 
 #include <charconv>
-#include <cmath>
+#include <cstdint>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Scene.h"
@@ -21,7 +21,22 @@
 
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+constexpr std::string_view kBlanks = " \t\n\r\v\f";
+
+// The text without the blanks around it; empty when there is nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether the division leaves no remainder; nothing divides by 0, not even 0.
+bool IsDivisible(int dividend, int divisor) {
+    if (divisor == 0) return false;
+    // In 64 bits, as the quotient of the lowest int by -1 does not fit an int.
+    return static_cast<std::int64_t>(dividend) % divisor == 0;
+}
 
 // The label's text as a number, or nothing when the label is missing too.
 std::optional<int> ReadLabel(const SceneField<engine::Text>& label) {
@@ -32,17 +47,17 @@
 }  // namespace
 
 std::optional<int> CheckDiv::ParseInt(std::string_view text) {
-    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    text = TrimBlanks(text);
     // from_chars takes a minus but no plus; a plus before a minus is no number.
-    if (!text.empty() && text.front() == '+') {
+    if (text.starts_with('+')) {
         text.remove_prefix(1);
-        if (!text.empty() && text.front() == '-') return std::nullopt;
+        if (text.starts_with('-')) return std::nullopt;
     }
     if (text.empty()) return std::nullopt;
     int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || end != textEnd) return std::nullopt;
     return value;
 }
 
@@ -53,10 +68,8 @@
     const std::optional<int> dividend = ReadLabel(LD_FIELD(*this, numText));
     if (!dividend) return;
     num = static_cast<float>(*dividend);
-    // fmod keeps the dividend's sign (-12 by 4 leaves -0, which equals 0) and
-    // gives NaN for a divisor of 0, which equals nothing.
-    const float r = std::fmod(num, divBy);
-    const bool divisible = r == 0.0f;
+    // Decided on the integers: the float fields round large ones.
+    const bool divisible = IsDivisible(*dividend, *divisor);
     engine::Debug::Log(divisible ? "Div" : "Non-Div", this);
     if (engine::Text* result = resultT.get()) result->text = divisible ? "Divisible" : "Not Divisible";
     else engine::Debug::LogError("CheckDiv.resultT is not set", this);
